In the link pop-up, clicking a tree item whose reference the link text already holds does nothing visible, so the user cannot tell a duplicate from a missed click. When a reference is added, the whole text is reset: the undo history is lost, the caret jumps to the start, and the new reference may lie outside the four visible lines. The pop-up should tint the clicked reference's entry and scroll to it, whether just added or already there, until the next offered item or text change. Adding a reference should be undoable. The resulting link text and the alerts must stay the same.

SetLinkString has two outcomes that serve the user badly. When the text already contains the reference, the function returns in the same condition that handles an empty path and the target's own reference, and nothing on the screen changes. When the reference is new, the function passes the result of LinkReferences::append to setPlainText, which replaces the whole document for the sake of a few characters at its end.

The cost of setPlainText is specific. Qt documents that it resets the undo history, so a user who types part of a link by hand and then clicks an item can undo neither the click nor the typing. It also puts the caret back at the start of the text. The box is fixed at about four lines, so in a longer link the view goes to the top while the new reference sits below the visible part.

Both problems come down to one missing piece: after an offer, the box should show where the reference is. I therefore want one routine that finds an entry, moves the caret to its end, scrolls there and tints it. Both the append path and the duplicate path can call it, and then a repeated click looks like an answer and no longer like a click that missed.

An obvious alternative for duplicates is a message in lblAlert. I decide against it, because m_alert is the only text that the pop-up is given for that label and it concerns aliases. A new message would also need a caption of its own, and it would say that the reference is present without saying where. The entry itself is the better answer, since the user may want to correct or delete it.

Another alternative is to select the entry with the ordinary text cursor. That is risky, because the next key the user types would replace the selected reference. An extra selection on the QPlainTextEdit only paints a background and leaves the real caret without a selection. I take the palette's highlight colour with reduced alpha, so that the tint follows the user's theme, the text colour stays readable, and the mark does not look like a real selection.

To find the entry I need a position, and LinkReferences offers entries, contains and sameReference among others, none of which returns one. I walk the text from comma to comma, trim each piece and compare it through sameReference. This keeps the comparison on whole entries without regard to case, so RC1\Temp does not match inside RC1\Temp2. The tint covers the trimmed entry, without the spaces around it. If the walk finds no match, the routine leaves the box alone.

For the append I keep LinkReferences::append as the authority on the resulting text, because it decides about the comma and about blank text. I do not want to repeat those rules in the dialog. Instead I compare the old and the new text, keep their common prefix, and replace only what follows it through a QTextCursor. In the usual case this is a pure insertion at the end, and the final text is the one append returns.

The insertion needs its own edit block. QTextDocument can merge adjacent insertions into one undo step, so a reference that is inserted directly behind typed text could otherwise disappear together with that typing on a single undo. Between beginEditBlock and endEditBlock it forms a separate step.

Take the text RC1\Temp and the path Engine\RC2\[G1]Flow. Today the reference becomes RC2\[G1]Flow, the box is reset to RC1\Temp,RC2\[G1]Flow, the caret stands at 0 and undo has nothing to go back to. With the change, the common prefix is 8 characters long and ,RC2\[G1]Flow is inserted behind it. The entry from position 9 to 21 is tinted, the caret stands at 21, and one undo returns to RC1\Temp.

Now take the text RC2\[G1]Flow, rc1\temp with a space after the comma, and the path Engine\RC1\Temp. Today contains is true and the function returns without any sign. With the change the text is still untouched, but the walk skips the first entry, trims the second one and matches it regardless of case. It tints positions 14 to 22 and puts the caret at 22.

The order of the checks matters. The empty path still returns first. The duplicate check comes next and stays ahead of the alias check, so an alias that the text already holds shows no alert, as today, but is now tinted. The target's own reference is still never added. If somebody has typed it into the text by hand, clicking the target now points at that entry, which is helpful because it is probably a mistake.

The tint must not outlive its meaning. SetLinkString removes the old tint before it looks at the new reference, so a refused alias or the target itself does not leave an earlier entry marked. A change of the text removes it as well, through the textChanged signal, and that covers typing and undo alike. The append also emits this signal, so the tint has to be set after the insertion. offerNode returns early for nodes that offer nothing, and these clicks leave both the alert and the tint as they are, which its comment should say.

Callers need no adjustment. LinkMode.cpp and PropertyPagesLinks.cpp use the pop-up through offerNode and showBeside, and neither signature changes. The new routines work on the text box alone, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. I include algorithm for std::mismatch and optional for the search result, and the description at the top of the file should mention the tint.

A test should call SetLinkString and check toPlainText together with extraSelections and the caret position. The useful cases are an appended reference, a duplicate in different letter case with a space before it, a refused alias after a successful offer, and the target's own reference. A further test should insert some text with a cursor, offer a reference, call undo once and expect exactly the inserted text. The last one should change the text after an offer and expect no extra selection to remain.

@@ -2,7 +2,9 @@
  * Collects item references into a link text in a small floating window. offerNode turns a clicked
  * tree node into its controller path plus item name and passes that to SetLinkString.
  * SetLinkString strips the first path component and appends the rest unless it is empty, already
- * present, the target's own reference, or an alias. load shows m_strLink, and done copies the
+ * present, the target's own reference, or an alias. The entry of a reference that was appended or
+ * already present is tinted and scrolled into view until the next offer or change of the text.
+ * load shows m_strLink, and done copies the
  * edited text back and emits linkAccepted on OK, then emits unloaded on every close.
  */
 #include "gui/dialogs/frmLinkSetting.h"
@@ -18,9 +20,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellor {
+
+namespace {
+
+// Where an entry stands in a link text, without the spaces around it.
+struct EntrySpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first entry of the text that is the reference; std::nullopt when there is none.
+std::optional<EntrySpan> findEntry(const QString& text, const QString& reference) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString raw = text.mid(start, end - start);
+        const QString entry = raw.trimmed();
+        if (!entry.isEmpty() && LinkReferences::sameReference(entry, reference))
+            return EntrySpan{start + raw.indexOf(entry), entry.size()};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret behind the entry of the reference, scrolls to it and tints it. The tint is an
+// extra selection, not a real one, so that typing does not replace the entry.
+void showEntry(QPlainTextEdit* box, const QString& reference) {
+    const std::optional<EntrySpan> span = findEntry(box->toPlainText(), reference);
+    if (!span)
+        return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(int(span->start + span->length));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(int(span->start), QTextCursor::KeepAnchor);
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    mark.format.setBackground(tint);
+    box->setExtraSelections({mark});
+}
+
+// Turns the box's text from before into after by replacing only what follows their common
+// beginning; unlike setPlainText this keeps the undo history.
+void changeText(QPlainTextEdit* box, const QString& before, const QString& after) {
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int kept = int(difference.first - before.cbegin());
+    QTextCursor cursor(box->document());
+    // The edit block makes this an undo step of its own, apart from text typed just before.
+    cursor.beginEditBlock();
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(kept));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 frmLinkSetting::frmLinkSetting(const QString& alert, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -64,6 +130,9 @@
     resize(380, sizeHint().height());
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A tinted entry answers the last offer; once the text changes, the tint has served its turn.
+    connect(txtCreateLink, &QPlainTextEdit::textChanged, this,
+            [this] { txtCreateLink->setExtraSelections({}); });
 }
 
 void frmLinkSetting::load() {
@@ -77,9 +146,17 @@
     // backslash is used whole.
     const QString reference = slash >= 0 ? referencePath.mid(slash + 1) : referencePath;
     const QString text = txtCreateLink->toPlainText();
-    // These cases return silently and leave any alert as it is.
-    if (reference.isEmpty() || LinkReferences::contains(text, reference) ||
-        LinkReferences::sameReference(reference, targetReference))
+    // The tint of an earlier offer goes, whatever becomes of this one.
+    txtCreateLink->setExtraSelections({});
+    // None of the next three cases changes the text or the alert.
+    if (reference.isEmpty())
+        return;
+    // A reference that the text already holds is pointed out instead of added again.
+    if (LinkReferences::contains(text, reference)) {
+        showEntry(txtCreateLink, reference);
+        return;
+    }
+    if (LinkReferences::sameReference(reference, targetReference))
         return;
     // The alias check comes after the duplicate check, so an alias that the text already holds
     // shows no alert.
@@ -87,13 +164,15 @@
         lblAlert->setText(m_alert);
         return;
     }
-    txtCreateLink->setPlainText(LinkReferences::append(text, reference));
+    changeText(txtCreateLink, text, LinkReferences::append(text, reference));
+    // After the change, since textChanged removes the tint.
+    showEntry(txtCreateLink, reference);
 }
 
 void frmLinkSetting::offerNode(const TreeNode* target, const TreeNode* node) {
     const clsPellorItem* item = TreeRules::itemOf(node);
-    // Nodes that are not items, and items with no controller above them, offer nothing and do not
-    // clear the alert; GetParentController takes a non-const node.
+    // Nodes that are not items, and items with no controller above them, offer nothing and leave
+    // the alert and the tinted entry as they are; GetParentController takes a non-const node.
     TreeNode* owner = item ? TreeRules::GetParentController(const_cast<TreeNode*>(node)) : nullptr;
     if (!owner)
         return;
